The available-memory estimate respects a process's control group limit only on systems using version 2 of control groups. Where the memory controller still runs under version 1, the group's limit is ignored, so the estimate can exceed what the process may really take, and a table is accepted that later ends the program. The estimate should also honour version 1 memory limits, including those of parent groups. A table that fits the machine but not the group is then refused like any other oversized one. Version 2 results, and those of groups without a limit, must not change.

The part of `memoria_disponible` that looks at control groups reads `/proc/self/cgroup` line by line and skips every line that does not start with `0::`. That prefix is how the kernel writes the version 2 hierarchy. For such a line the code takes the path after the prefix and walks from that group up to the root. At each level it lowers `disponible` to `memory.max` minus `memory.current` when both can be read.

Under version 1, each hierarchy has its own line with three fields separated by colons: a number, a comma-separated list of controllers, and the path. The memory controller's line looks like `4:memory:/trabajo/a`. The `starts_with("0::")` test discards it, so nothing ever opens that group's files. The same happens on mixed systems, where a `0::` line exists but the memory controller is attached to version 1. There the version 2 walk finds no memory files and lowers nothing.

This matters because the loaders compare their estimates with this number before they build a table. Linux overcommits memory, so an allocation beyond the group's limit usually succeeds, and the kernel ends the process once the pages are touched. A figure that is too high therefore turns a clear refusal into a dead program.

Take a process whose line is `4:memory:/trabajo/a`, with a limit of 536870912 bytes and a usage of 134217728, and suppose `disponible` is 17179869184 when the loop starts. Today the line is skipped and `disponible` stays at 17179869184. With version 1 understood, the group leaves 402653184 bytes, and `disponible` falls to that, provided no ancestor is tighter. For a line `0::/trabajo` with `memory.max` at 1073741824 and `memory.current` at 268435456, both the present code and the new code give 805306368.

The walk up the ancestors is the same in both versions. Only the mount directory and two file names differ: version 1 uses `/sys/fs/cgroup/memory`, `memory.limit_in_bytes` and `memory.usage_in_bytes`. I therefore move the loop into `libre_en_grupos`, which takes a small `JerarquiaGrupos` with those three strings, and define one constant per version. Copying the loop for version 1 would be shorter to write, but the stop condition and the guarded subtraction would then live twice. Version 1 also publishes a combined ancestor limit in `memory.stat`, but that figure says nothing about how much each ancestor has already used, so walking the levels is more accurate.

Finding the right version 1 line needs some care. The controller list may hold several names, so comparing the whole field with `memory` would miss a joint mount, and searching for the bare word could match part of another name. I put a comma on each side of the list and look for `,memory,`, which matches only a complete entry. The path starts after the second colon and runs to the end of the line, so a colon inside a group name does no harm. A line with fewer than two colons is ignored, as it is today.

A version 1 group without a limit does not write `max`. It writes a number close to 2^63, typically 9223372036854771712. `numero_en_archivo` reads that as an ordinary value on a 64-bit system, and subtracting the usage still leaves far more than any machine has, so `std::min` keeps the earlier figure. Where `std::size_t` is too narrow for it, the extraction fails and the level is skipped, which has the same effect. No special threshold is needed, but I want the comment on `numero_en_archivo` to record the difference, because its mention of `max` otherwise suggests that both versions behave alike.

Inside a container, the path in `/proc/self/cgroup` may be the one the host knows, which does not exist under the mounted directory. The files at those levels cannot be opened and are skipped, and the walk ends at the root of the mount, where the container's own limit is normally found. The version 2 loop already has this property, and sharing it gives version 1 the same behaviour. If no level can be read, `libre_en_grupos` returns `SIZE_MAX` and changes nothing.

One consequence deserves a mention. `memory.usage_in_bytes` includes file cache, just as `memory.current` does, so a group that has just read a large file may appear fuller than it is. I keep the same cautious measure for both versions, since treating the cache as free would also alter version 2 results, and that is a separate decision. Some tables that are accepted today in a limited version 1 group will therefore be refused, which is the intended effect for those that do not fit.

The system paths are fixed, so a unit test cannot easily supply its own group files. The existing check that `memoria_disponible()` is greater than zero should still hold in any group with room left. A fuller check would run the process under a version 1 limit and confirm that the result does not exceed that limit, then repeat it with the limit set on the parent only, and once more with no limit to confirm that the figure is not lowered.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tabro {
 
@@ -27,12 +28,53 @@
 }
 
 #ifdef __linux__
-// A number of bytes in a text file of the system ("max" or anything unreadable: none).
+// A number of bytes in a text file of the system; none for anything unreadable and for "max",
+// which is how a v2 control group says it has no limit (a v1 group writes a number near 2^63,
+// more than any machine has).
 std::optional<std::size_t> numero_en_archivo(const std::string& ruta) {
     std::ifstream f(ruta);
     std::size_t v = 0;
     if (!(f >> v)) return std::nullopt;
     return v;
+}
+
+// Where a version of the control groups keeps its memory files: the directory the groups hang
+// from, and in each group the file with its limit and the one with what it has taken.
+struct JerarquiaGrupos {
+    const char* montaje;
+    const char* maximo;
+    const char* actual;
+};
+constexpr JerarquiaGrupos kGruposV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"};
+constexpr JerarquiaGrupos kGruposV2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+
+// The group a line of /proc/self/cgroup ("4:cpu,memory:/ruta") names for the memory controller
+// of v1; none when the line is of other controllers.
+std::optional<std::string> grupo_memoria_v1(std::string_view linea) {
+    const std::size_t primero = linea.find(':');
+    if (primero == std::string_view::npos) return std::nullopt;
+    const std::size_t segundo = linea.find(':', primero + 1);
+    if (segundo == std::string_view::npos) return std::nullopt;
+    // Between commas, so that only a whole name matches.
+    std::string controladores = ",";
+    controladores += linea.substr(primero + 1, segundo - primero - 1);
+    controladores += ',';
+    if (controladores.find(",memory,") == std::string::npos) return std::nullopt;
+    return std::string(linea.substr(segundo + 1));
+}
+
+// The bytes `grupo` and its ancestors still let the process take: the least any of them
+// leaves, the largest size_t when none says.
+std::size_t libre_en_grupos(const JerarquiaGrupos& jerarquia, std::filesystem::path grupo) {
+    std::size_t libre = SIZE_MAX;
+    for (;;) {
+        const std::string base = jerarquia.montaje + grupo.string();
+        const auto maximo = numero_en_archivo(base + jerarquia.maximo);
+        const auto actual = numero_en_archivo(base + jerarquia.actual);
+        if (maximo && actual) libre = std::min(libre, *maximo > *actual ? *maximo - *actual : 0);
+        if (grupo == grupo.root_path() || grupo.empty()) return libre;
+        grupo = grupo.parent_path();
+    }
 }
 #endif
 
@@ -82,20 +124,15 @@
         }
     }
     {
-        // The control group (v2) and its ancestors may cap the process below the machine.
+        // The control group (v2, or v1's memory one) and its ancestors may cap the process
+        // below the machine.
         std::ifstream f("/proc/self/cgroup");
         std::string linea;
         while (std::getline(f, linea)) {
-            if (!linea.starts_with("0::")) continue;
-            std::filesystem::path grupo = linea.substr(3);
-            for (;;) {
-                const std::string base = "/sys/fs/cgroup" + grupo.string();
-                auto maximo = numero_en_archivo(base + "/memory.max");
-                auto actual = numero_en_archivo(base + "/memory.current");
-                if (maximo && actual) disponible = std::min(disponible, *maximo > *actual ? *maximo - *actual : 0);
-                if (grupo == grupo.root_path() || grupo.empty()) break;
-                grupo = grupo.parent_path();
-            }
+            if (linea.starts_with("0::"))
+                disponible = std::min(disponible, libre_en_grupos(kGruposV2, linea.substr(3)));
+            else if (const auto grupo = grupo_memoria_v1(linea))
+                disponible = std::min(disponible, libre_en_grupos(kGruposV1, *grupo));
         }
     }
     struct rlimit limite {};
